The save benchmarks only measure a profile with 300 levels in each mode, so they don't show how the cost of a save grows as a player progresses. Report save time and stored size at several level counts, keeping the existing benchmarks and their names.

MakeVeteranProfile takes no parameter, and its loop runs to the constant kLevelsPerMode, which the file's opening comment gives as 300 levels in each mode. Every profile it builds therefore has 300 records in sessionsNormal and 300 in sessionsHeadShot. WriteProfileOnDevice stores the whole profile as one XML text together with a checksum over that text, so a save probably gets dearer with every level played. One measurement at one size cannot separate that growth from the fixed share of the name, the ids and the inventory.

I give MakeVeteranProfile a levelsPerMode parameter that defaults to kLevelsPerMode, and I add a benchmark that takes the level count as its argument. Putting the arguments on BM_SaveProfile itself would be shorter, but the library appends arguments to the benchmark name, so anyone filtering for or comparing that exact name would lose it. The default argument also means that a call without arguments still builds 300 levels per mode. The new benchmark uses the memory store, because disk commits would blur the growth I want to see.

The sizes are 0, 75, 300 and 1200. With 0 the loop body does not run, both session maps stay empty, and the result is the fixed share of a save. With 1200 each map gets 1200 records, 2400 in all, where the present code can only produce 600. The 300 case builds the same profile as BM_SaveProfile, so the two should roughly agree, which is a handy cross-check. I don't ask the library for a complexity fit, since the fixed share would distort a purely linear one at the small sizes.

The bytes counter is computed after the timed loop, so building that text does not count towards the time. It lets a reader compare time with stored size at each level count. The opening comment claims 300 levels without exception, so it has to mention the benchmark that varies them. There is no separate test to write; a check by hand is that bytes rises from one size to the next and matches BM_SaveProfile at 300.

@@ -1,4 +1,5 @@
 // Loading and saving a well-played profile: 300 levels in each mode and every item touched.
+// BM_SaveProfileByLevels alone varies the number of levels.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,12 +24,12 @@
 
 // Also sets the process-wide install id, so that the profile belongs to the device the benchmarks
 // then run on.
-std::unique_ptr<CurrentUser> MakeVeteranProfile() {
+std::unique_ptr<CurrentUser> MakeVeteranProfile(int levelsPerMode = kLevelsPerMode) {
     engine::Device::Current().installId = "0123456789abcdef0123456789abcdef";
     auto u = std::make_unique<CurrentUser>(engine::Device::Current().installId);
     u->name = "Veteran Player";
     u->socialLoginId = "10203040506070809";
-    for (int level = 1; level <= kLevelsPerMode; ++level) {
+    for (int level = 1; level <= levelsPerMode; ++level) {
         // The first number varies by level while the others stay fixed: level 10 gives {3, 3, 3}
         // here and {0, 2, 2} in the head-shot map.
         u->sessionsNormal[level] = {level % 7, 3, 3};
@@ -57,6 +58,22 @@
     state.counters["bytes"] = static_cast<double>(UserUtils::ProfileText(*u).size());
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
+
+// How a save grows with the player's progress. The run with no levels gives the fixed share: the
+// identity and the inventory.
+void BM_SaveProfileByLevels(benchmark::State& state) {
+    engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
+    auto u = MakeVeteranProfile(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(UserUtils::WriteProfileOnDevice(*u));
+    state.counters["bytes"] = static_cast<double>(UserUtils::ProfileText(*u).size());
+}
+BENCHMARK(BM_SaveProfileByLevels)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(kLevelsPerMode)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProfile(benchmark::State& state) {
     engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
